When a validation request sends a message selection back, the tree's Selected flags change while the request is still being read. If a later item fails, for example because it has a "SubTree" but names no existing group, the request is refused, yet the groups read before that point keep their new selection. The user gets an error and a half-applied selection that a later operation may act on. A failure while the message items are being read should leave the tree's selection as it was. Selections that read successfully, and the errors raised, should stay as they are.

The loading half of `MessageTree::SerializeXML` mixes two jobs in one loop. It reads a "Message" element into a `SettingsObject`, looks up the group of that name with `FindGroup`, and immediately calls `SetSelected` on the group's item. Only after that does it check whether a "SubTree" follows, and whether a group was found to hold it. If no group was found, it raises an exception carrying `ERROR_INVALID_DATA`. By then, the items before the bad one have already changed the tree.

That order is the cause of the problem. The tree belongs to the process's tree log and outlives the request, so nothing discards it when the exception passes through. The request code turns an `XMLArchiveException` into a fault, so the client learns that its selection was refused. The server nevertheless keeps the part of the selection that came before the failure.

Take a tree with the groups Disks and Network, both unselected. The request sends Disks as selected, and then Printers as selected with a "SubTree", although no group Printers exists. Under the present lines, the first pass of the loop sets Disks to true. The second pass gets null from `FindGroup`, sees the "SubTree" and throws. Disks stays selected although the request failed. With the new code, the first pass only records the pair of Disks and true, the second pass throws the same exception, and Disks still reads false.

The unknown group is not the only way to fail. `item.SerializeXML` requires a "Name", so a later "Message" without one also raises an exception in the middle of the loop. The recursion widens the window further: a failure deep inside one "SubTree" comes after the flags of its ancestors and of all their earlier siblings have been set. A check aimed only at unknown groups would therefore miss some of these cases.

I separate reading from applying. A helper, `ReadChildren`, walks the elements and appends each group it finds, with its flag, to a vector of pairs called `GroupSelections`. `SerializeXML` calls the helper once for the whole subtree and then runs over the vector, setting the flags. Any exception leaves before that final loop starts, and the loop itself only calls `SetSelected`, a plain assignment to a bool. There is no point at which part of the selection is applied and an error can still arise from the items.

I considered remembering the old flags and restoring them in a catch block. That would also work for a single caller, but the tree would hold the half-read selection for a while, and the restore would have to run in reverse order in case a group is named twice. Reading the archive twice, once to check and once to apply, is no better: the archive moves forward through the elements, and the second pass would repeat every lookup. Collecting first is simpler, and it puts the one write to the tree in a single place.

The helper has to be a separate function, because the recursion now needs to carry the collected pairs, and `SerializeXML` has a fixed signature that other code calls. `GetNodePath` and `FindGroup` are public, so passing the tree by reference is enough. The storing half stays where it is in `SerializeXML`, with its behaviour unchanged: it still writes either the node's own item or its children, and returns. The helper can take the parameters and the parent node as const, since it changes neither.

Holding `MessageNode` pointers until the end needs a moment's thought. `FindGroup` may trigger a recount that puts children in order again, but each child is held by a `unique_ptr`, so reordering moves the owning pointers and not the nodes. The recorded addresses stay valid for the duration of the read. As the present code also holds `found` across the recursive call, this adds no new kind of assumption, though the pointers now live somewhat longer.

For a request that reads cleanly, the outcome is the same. If Disks comes unselected with a nested Volumes that is selected, the vector holds Disks with false and then Volumes with true, and the final loop sets exactly those values in that order. If a group is named twice, the later flag still wins, because the pairs are applied in the order they were read. Names that match no group and carry no "SubTree" are still skipped. The `MessageArchiveScope` is now created once for the whole read instead of once per level; the nested ones only set again what the outer one had already set.

A test should load a valid selected group followed by an unknown one with a "SubTree", expect the exception with `ERROR_INVALID_DATA`, and check that the first group is still unselected. A second case should place the failure inside a nested "SubTree" and check the ancestor too, starting from a selected group that the request tries to clear. A nested selection that reads cleanly should confirm the flags as they are today. What happens if the request fails on some element after the tree has been read is decided by the code that calls `SerializeXML`, and that still has to be checked separately.

@@ -1,4 +1,8 @@
 // The XML form of the validation message tree, which the validation requests list and read back.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/kyvfile/kyv_image_list.h"
 #include "engine/request/message_tree.h"
 #include "engine/request/tree_parameter_info.h"
@@ -13,6 +17,9 @@
 constexpr char kSubTree[] = "SubTree";
 // Every item shows the warning icon of the log image list.
 constexpr int kWarningIcon = 1;
+
+// The groups a request names, each with the Selected flag read for it, in the order read.
+using GroupSelections = std::vector<std::pair<MessageNode*, bool>>;
 
 // Sets search by name and keeps same-named siblings for its lifetime.
 class MessageArchiveScope {
@@ -54,6 +61,36 @@
   }
 }
 
+// Reads the "Message" elements below `node` into `selections`. The flags of the tree itself stay
+// as they are, since a later element may still fail.
+void ReadChildren(XMLArchive& archive,
+                  MessageTree& tree,
+                  const MessageNode& node,
+                  const TreeParameterInfo& parameters,
+                  GroupSelections& selections) {
+  const std::string parent_path = tree.GetNodePath(node).GetString();
+  while (archive.CurrentName() == kMessage) {
+    XMLArchive::ElementScope message(archive, kMessage);
+    // A message item is read in the form of a settings item: the name, then the optional
+    // "Title", "Selected", "Enabled" and "Icon", then at most a "SubTree".
+    SettingsObject item;
+    item.SerializeXML(archive, nullptr);
+    const std::string& name = item.GetName();
+    MessageNode* found =
+        tree.FindGroup(Path(parent_path.empty() ? name : parent_path + '\\' + name));
+    if (found)
+      selections.emplace_back(found, item.GetState() == SettingsObject::Selected);
+    if (archive.CurrentName() != kSubTree)
+      continue;
+    if (!found)
+      throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive,
+                                win::ERROR_INVALID_DATA);
+    XMLArchive::ElementScope sub_tree(archive, kSubTree);
+    if (parameters.IsRecursive())
+      ReadChildren(archive, tree, *found, parameters, selections);
+  }
+}
+
 }  // namespace
 
 void MessageTree::SerializeXML(XMLArchive& archive,
@@ -69,24 +106,9 @@
     }
     return;
   }
-  const std::string parent_path = GetNodePath(node).GetString();
-  while (archive.CurrentName() == kMessage) {
-    XMLArchive::ElementScope message(archive, kMessage);
-    // A message item is read in the form of a settings item: the name, then the optional
-    // "Title", "Selected", "Enabled" and "Icon", then at most a "SubTree".
-    SettingsObject item;
-    item.SerializeXML(archive, nullptr);
-    const std::string& name = item.GetName();
-    MessageNode* found = FindGroup(Path(parent_path.empty() ? name : parent_path + '\\' + name));
-    if (found)
-      found->GetItem().SetSelected(item.GetState() == SettingsObject::Selected);
-    if (archive.CurrentName() != kSubTree)
-      continue;
-    if (!found)
-      throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive,
-                                win::ERROR_INVALID_DATA);
-    XMLArchive::ElementScope sub_tree(archive, kSubTree);
-    if (parameters.IsRecursive())
-      SerializeXML(archive, *found, parameters);
-  }
+  // The flags are set only after every item was read, so that a failure leaves them alone.
+  GroupSelections selections;
+  ReadChildren(archive, *this, node, parameters, selections);
+  for (const auto& [group, selected] : selections)
+    group->GetItem().SetSelected(selected);
 }
